Several field-list checks are too weak to catch a regression. The kept genres are only compared with a second call made after the same file edit, so a list that is wrongly reread still passes. The default tag-edit fields are only counted. The genre table in list form and the UTF-8 conversions for the user interface are not compared in full. Please make the tests pin down the contents and order of these lists, sorting with letter case ignored, the kept genres surviving later edits of the file, and user files staying unchanged when they are read.

The weakest check is the one on the kept genres. It calls SNGlobalOptions::standardGenres() twice in one EXPECT_EQ, and both calls come after the test has overwritten the genres file. The header promises that the list is read once per process, so later edits of the file must not show. Two calls against the same file content cannot tell a kept list from one that is read anew each time.

A concrete case shows this. After the present edit the file gives "Café", "Zydeco", "Zydeco". If standardGenres() lost its caching, both calls would return those three names and the comparison would succeed. With a copy taken before the edit, a process that first reads the freshly created file holds the 126 built-in names, and comparing them with the three would fail. That is the regression I want to catch.

The existing comment gives a good reason for not comparing with a fixed list: the kept list depends on whatever file the process met at its first reading, and another test may have run earlier in the same process. I keep that reasoning. Taking a copy before the edit and comparing after it needs no knowledge of the first file, so the check holds whether the test runs alone or after others. The drawback is that it is only sharp when the first reading differs from the edits.

The header also offers KeptGenres(), which is documented as the list of LoadGenresFile as the first call read it. It makes the same promise at the XStrList level, so I check it beside standardGenres(). I do not compare the two with each other. The header does not say that they hold identical entries, and a test should not invent that rule.

Sorting has a similar blind spot. LoadGenresFile is documented to sort with ASCII letters folded, but the user's file in the test has only names that start with a capital. "Café" precedes "Zydeco" whether or not case is ignored. The is_sorted check on the built-in names does use a comparison that ignores case, but it can only tell the two orders apart if the table holds names on which they differ.

So I add a second user file with "blues", "Rock", "acid" and "Zydeco". With case ignored the result is acid, blues, Rock, Zydeco. A case-sensitive sort would give Rock, Zydeco, acid, blues, because capitals have lower code values than small letters. The two results are far apart, and a failure message would show directly which order was used. Loading into the same list again is safe, because the present test already does so and expects exactly the three new names.

For the freshly created genres file, the read-back is checked for its size, for a few positions and for sortedness. A list of 126 sorted names with one name altered could still pass these checks. I compare it with the built-in table as a permutation, which adds the missing statement that every name comes back unchanged. Sorting the table in the test and comparing element by element would also work, but it would repeat the sort rule in a second place.

Reading must not rewrite a file that the user already has. The header says that the two list files are created when missing, which implies that an existing file is left alone. I compare the bytes after loading: the genres file must still hold its blank line, its mixed line ends and the byte E9, and the tag-edit file its blank line and its line of three spaces. A loader that tidied the file while reading would destroy a user's formatting, and the present checks on the returned lists would not notice it.

The default tag-edit fields are checked by bytes in the file, but in the returned list only by their number. If LoadTagEditFields returned the nine names in reverse order, Items(fields).size() would still be 9 and the test would pass. Comparing with the nine names in file order makes that case fail, and it also implies the old count. The header describes the default fields as coming first and in file order, so this expectation adds no new rule.

LoadDefaultTagEditFile deserves calls of its own, because it differs from LoadTagEditFields in one respect: it reads the file and takes no account of "Tag-CustomTags". I test it with the file missing and MOOD stored in the setting, where both the list and the new file must hold the nine defaults without MOOD. Then I test it with the user's file and the longer setting, where it must give "Title", three spaces and "Artist". I use a new XStrList for each of these loads, since the header does not say whether the output is emptied first.

BuiltInGenres and hardcodedGenres() both present the constant table in index order. For the second, the current checks cover the size and the name at index 17. The position in this table is the ID3v1 genre byte, so two swapped entries elsewhere would be a real error that those checks miss. I compare both lists with the whole table. The names appear to be plain ASCII, so the 8-bit table and the UTF-8 strings should agree byte for byte.

The two conversions for the user interface get a small test that touches no file and no setting. The input holds "Café", a character beyond U+FFFF and a repeated "Zydeco", so it covers two-byte and four-byte UTF-8 sequences as well as duplicates. XStrListAddToNSMutableArray starts from an array that already holds "Album" and must leave it in front. An empty list must convert to an empty array, and adding it must change nothing. I leave empty strings out, because the header says nothing specific about them.

To keep the expected values in one place I want three small helpers in the anonymous namespace: the built-in table as strings, the nine default fields, and a function that ends each item with CR LF. The loop that now builds the expected genres file then becomes one expression with the same result. I keep the literal bytes for the first creation of the tag-edit file, so that one check remains independent of the helper.

I considered a fixture that clears the files and settings around each test, or one that moves the whole profile to a scratch folder. Test processes may run in parallel, and whether they share a profile still has to be checked. Clearing everything in every test could then disturb a neighbour. Therefore the file cases stay inside the two tests that already use those files, and the new tests work in memory only. Production code needs no change.

@@ -1,5 +1,6 @@
-// Genre and field lists: the list files of the profile folder, the custom
-// tag-edit fields of the settings and the single-valued text fields.
+// Genre and field lists: the built-in genres, the list files of the profile
+// folder and the genres kept from them, the custom tag-edit fields of the
+// settings, the single-valued text fields and the lists as UTF-8 strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < list.Count(); ++i)
         out.emplace_back(list[i].UTF8());
+    return out;
+}
+
+// The table of the built-in genres as strings, in index order.
+std::vector<std::string> BuiltInNames()
+{
+    return std::vector<std::string>(std::begin(kBuiltInGenres), std::end(kBuiltInGenres));
+}
+
+// The default tag-edit fields in the order of their file.
+const std::vector<std::string> kDefaultFields = {"Artist", "Title", "Album", "Track", "Year",
+                                                 "Genre", "Disc", "Album Artist", "Composer"};
+
+// The bytes of a list file that the program creates: every item ended by CR LF.
+std::string Lines(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += item + "\r\n";
     return out;
 }
 
@@ -40,10 +60,8 @@
     LoadGenresFile(genres);
 
     std::string file = ReadAll(GenresFilePath());
-    std::string expected;
-    for (const char* g : kBuiltInGenres)
-        expected += std::string(g) + "\r\n";
-    EXPECT_EQ(file, expected) << "126 lines in index order, CR LF";
+    const std::vector<std::string> builtIn = BuiltInNames();
+    EXPECT_EQ(file, Lines(builtIn)) << "126 lines in index order, CR LF";
     EXPECT_NE(file.find("\r\nAlternRock\r\n"), std::string::npos);
     EXPECT_EQ(std::string(kBuiltInGenres[40]), "AlternRock");
     EXPECT_EQ(std::string(kBuiltInGenres[67]), "Psychadelic");
@@ -51,6 +69,8 @@
 
     std::vector<std::string> got = Items(genres);
     ASSERT_EQ(got.size(), 126u);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), builtIn.begin(), builtIn.end()))
+        << "sorting changes the order and no name";
     auto pos = [&](const char* name) { return std::find(got.begin(), got.end(), name) - got.begin(); };
     // Acapella stands at index 123 in the file, so its place ahead of Acid shows that the list was
     // sorted.
@@ -60,15 +80,27 @@
         return XStrCompare(XStr(a).p, XStr(b).p, 0, true) < 0;
     }));
 
+    // Copies of the kept lists from before the file is edited, for the comparison further down.
+    const std::vector<std::string> keptBefore = Items(KeptGenres());
+    const std::vector<std::string> standardBefore = SNGlobalOptions::standardGenres();
+
     // A user's edit is read as it stands, Windows-1252 decoded, duplicates kept.
     WriteAll(GenresFilePath(), "Zydeco\r\n\r\nCaf\xe9\nZydeco\r");
     // CR LF, a lone LF and a lone CR each end a line here, the blank line drops out, and byte E9
     // decodes to an accented e.
     LoadGenresFile(genres);
     EXPECT_EQ(Items(genres), (std::vector<std::string>{"Caf\u00e9", "Zydeco", "Zydeco"}));
-    // The kept list depends on the file at its first reading in the process, so two calls are
-    // compared with each other and not with this test's file.
-    EXPECT_EQ(SNGlobalOptions::standardGenres(), SNGlobalOptions::standardGenres());
+    EXPECT_EQ(ReadAll(GenresFilePath()), "Zydeco\r\n\r\nCaf\xe9\nZydeco\r") << "reading rewrites nothing";
+
+    // A case-sensitive sort would put Rock and Zydeco ahead of both lower-case names.
+    WriteAll(GenresFilePath(), "blues\r\nRock\r\nacid\r\nZydeco\r\n");
+    LoadGenresFile(genres);
+    EXPECT_EQ(Items(genres), (std::vector<std::string>{"acid", "blues", "Rock", "Zydeco"}));
+
+    // The kept lists depend on the file at its first reading in the process, so they are compared
+    // with their copies from before the two edits and not with this test's file.
+    EXPECT_EQ(Items(KeptGenres()), keptBefore);
+    EXPECT_EQ(SNGlobalOptions::standardGenres(), standardBefore);
     EXPECT_EQ(SNGlobalOptions::hardcodedGenres().size(), 126u);
     // These names keep the index order of the table instead of being sorted: Rock is at 17, its
     // ID3v1 genre byte.
@@ -84,7 +116,16 @@
     LoadTagEditFields(fields);
     EXPECT_EQ(ReadAll(DefaultTagEditFilePath()),
               "Artist\r\nTitle\r\nAlbum\r\nTrack\r\nYear\r\nGenre\r\nDisc\r\nAlbum Artist\r\nComposer\r\n");
-    EXPECT_EQ(Items(fields).size(), 9u);
+    EXPECT_EQ(Items(fields), kDefaultFields);
+
+    // LoadDefaultTagEditFile creates the missing file too, and the stored setting reaches neither
+    // its list nor the file.
+    std::filesystem::remove(DefaultTagEditFilePath().UTF8());
+    ASSERT_TRUE(XRegistry::SetString(L"MOOD", L"Tag-CustomTags"));
+    XStrList defaults;
+    LoadDefaultTagEditFile(defaults);
+    EXPECT_EQ(Items(defaults), kDefaultFields);
+    EXPECT_EQ(ReadAll(DefaultTagEditFilePath()), Lines(kDefaultFields));
 
     // A line of three spaces is not empty and stays a field; the bare line is dropped.
     WriteAll(DefaultTagEditFilePath(), "Title\r\n\r\n   \r\nArtist\r\n");
@@ -93,6 +134,11 @@
     // in all.
     ASSERT_TRUE(XRegistry::SetString(L"MOOD;Mood;;Artist;  Rating", L"Tag-CustomTags"));
     EXPECT_EQ(SNFixedFields::fields(), (std::vector<std::string>{"Title", "   ", "Artist", "MOOD", "  Rating"}));
+    // The file alone gives its own three lines, and it still holds what the user wrote.
+    XStrList fromFile;
+    LoadDefaultTagEditFile(fromFile);
+    EXPECT_EQ(Items(fromFile), (std::vector<std::string>{"Title", "   ", "Artist"}));
+    EXPECT_EQ(ReadAll(DefaultTagEditFilePath()), "Title\r\n\r\n   \r\nArtist\r\n");
     XRegistry::DeleteValue(L"Tag-CustomTags");
 
     EXPECT_TRUE(SNFixedFields::infoFields().empty());
@@ -134,4 +180,33 @@
     EXPECT_EQ(SNGlobalOptions::numThreads(), SNGlobalOptions::numCPUs());
 }
 
+TEST(FieldLists, BuiltInGenresKeepIndexOrder)
+{
+    // The index is the ID3v1 genre byte, so the whole order counts and not just single names.
+    XStrList genres;
+    BuiltInGenres(genres);
+    EXPECT_EQ(Items(genres), BuiltInNames());
+    EXPECT_EQ(SNGlobalOptions::hardcodedGenres(), BuiltInNames());
+}
+
+TEST(FieldLists, ListsBecomeUtf8Strings)
+{
+    // Two-byte and four-byte sequences, and a name that stands twice.
+    XStrList list{L"Zydeco", L"Caf\u00e9", L"\U0001F3B5", L"Zydeco"};
+    const std::vector<std::string> strings = {"Zydeco", "Caf\u00e9", "\U0001F3B5", "Zydeco"};
+    EXPECT_EQ(XStrListToNSArray(list), strings);
+
+    // What the array held before stays in front.
+    std::vector<std::string> array = {"Album"};
+    XStrListAddToNSMutableArray(list, array);
+    std::vector<std::string> expected = {"Album"};
+    expected.insert(expected.end(), strings.begin(), strings.end());
+    EXPECT_EQ(array, expected);
+
+    XStrList none;
+    EXPECT_TRUE(XStrListToNSArray(none).empty());
+    XStrListAddToNSMutableArray(none, array);
+    EXPECT_EQ(array, expected);
+}
+
 } // namespace
